The settings test that starts the window with an unremembered placement cannot reliably notice a stored position coming back. It compares a position that includes the window frame with one stored without it, and accepts a differing width as an alternative. We want a wrongly restored position or width to fail the tests, and a remembered placement checked against the same stored values, so that ignoring the option does not go unnoticed.

In `keptBetweenRuns`, the start with `RememberPosition` set to "yes" is supposed to ignore the stored placement. The check for that is `dialog->pos() != QPoint(40, 50) || dialog->width() != ReadWindowInt("Right") - 40`. In Qt, `pos()` of a top-level window includes the window frame, while `geometry()` does not. The coordinates 40 and 50 describe the client area, because the test probably places the window with `setGeometry` before this start. The two sides of the first comparison therefore measure different corners whenever the platform gives the window a frame.

Suppose the program wrongly restored the window to 40, 50 and the frame were 4 pixels wide on the left and 24 high at the top. Then `pos()` would be (36, 26), the first comparison would be true, and the check would pass despite the fault. With `geometry().topLeft()` the same window gives (40, 50) and the check fails, as it should.

The width half does not help. Because of the `||`, a differing width excuses a restored position. The window is also probably saved at the width it opens with, so a restored width and an ignored one would look the same here. I drop that half, which leaves the position as a requirement of its own. Widening the window inside `keptBetweenRuns` instead would be awkward, because that case also follows stored column widths, and `MainDialog` has a `WidenAddressColumns` step that probably changes them with the window.

So the width gets its own case, `storedPlacement`. It opens a window, notes `firstWidth`, moves it to 40, 50 with 80 pixels more width, and lets the program save that placement itself. This avoids assuming how `Right` relates to the width. Then it stores the row's `RememberPosition` text and opens the window again. If the first width were 500, the saved window would be 580 wide: the row "Yes" expects 580 at (40, 50), and the other rows expect 500 somewhere else. The "Yes" row matters because it shows that the stored values really can come back, so the negative rows are not passing merely because nothing useful was stored.

The rows "No", "yes" and "1" are all off, since `ReadFlagSetting` takes a YesNo value as on only for the exact text "Yes". For those rows I compare the position only for being different from the stored one, because where a fresh window lands is up to the platform. The width can be compared exactly, since both starts should compute the same one. I rely on the default position not being exactly (40, 50); that is very unlikely for a dialog that Qt centres on the screen, but it is still an assumption. The expanded height stays checked in `keptBetweenRuns`, where the comparison with 350 follows directly.

@@ -303,6 +303,35 @@
         QCOMPARE(colour(0).alpha(), 140);
     }
 
+    // A saved placement serves the next start only when RememberPosition is
+    // exactly "Yes"; otherwise the window opens at its first width and not at
+    // the saved position. The saved width differs from the first one, so a
+    // width that comes back shows.
+    void storedPlacement_data()
+    {
+        QTest::addColumn<QString>("remember");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("yes, lower case") << "yes" << false;
+        QTest::newRow("1") << "1" << false;
+    }
+
+    void storedPlacement()
+    {
+        QFETCH(QString, remember);
+        QFETCH(bool, restored);
+        auto dialog = OpenMainDialog();
+        const int firstWidth = dialog->width();
+        dialog->setGeometry(40, 50, firstWidth + 80, dialog->height());
+        dialog.reset();
+        SettingsStore::WriteText(kWindow, "RememberPosition", remember);
+        dialog = OpenMainDialog();
+        QCOMPARE(dialog->CurrentOptions().rememberPosition, restored);
+        QCOMPARE(dialog->geometry().topLeft() == QPoint(40, 50), restored);
+        QCOMPARE(dialog->width(), restored ? firstWidth + 80 : firstWidth);
+    }
+
     // Stored column widths and the output font come back (a Ping record too
     // short is not used and the default widths serve; tst_controller follows
     // the font to every pane); the window is saved at exit even when not
@@ -332,7 +361,8 @@
         SettingsStore::WriteInt(kWindow, "Height", 500);
         dialog = OpenMainDialog();
         QVERIFY(!dialog->CurrentOptions().rememberPosition && !dialog->Actions().rememberWindowPosition->isChecked());
-        QVERIFY(dialog->pos() != QPoint(40, 50) || dialog->width() != ReadWindowInt("Right") - 40);
+        // The stored position is the client area's, so the frame stays out of the comparison.
+        QVERIFY(dialog->geometry().topLeft() != QPoint(40, 50));
         QCOMPARE(dialog->CurrentOptions().expandedHeight, 350);
         dialog->Actions().rememberWindowPosition->trigger();
         dialog->Actions().rememberLastFunction->trigger();
